The correlations in topk_corr_matrix lose their meaning when a column's level is large compared with its movement. A full window of 100000001, 100000002, 100000003 is treated as constant and its cells stay NaN, while a truly constant window of 300000003 can pass as varying and receive a coefficient. Windows with gaps suffer from the same loss of precision. Coefficients should depend on how the values move, not on their level, and a constant window should count as constant at any finite level. Ordinary data should give the same results up to rounding, and infinite inputs should behave as today.

The weakness is in how the sums of squares are formed. summarise accumulates sum and sumsq over the raw values, and the main loop then takes stock.sumsq - stock.sum * (stock.sum / wd) as the sum of squared deviations. Both terms grow with the square of the level, while their difference depends only on the spread. Once the level is large enough, the difference is smaller than the rounding error of the two terms, and what remains is noise.

A window of three rows shows this. For 100000001, 100000002, 100000003 the exact sum of squares is 30000001200000014, but two of the three squares are odd numbers above 2^53 and are rounded down by one each. In plain double arithmetic sumsq therefore becomes 30000001200000012. The sum is 300000006, the mean is 100000002, and their product is also 30000001200000012. So ss_s is 0 where the true value is 2, the comparison with kEpsilon succeeds, and the column is skipped as if it were constant.

The error also goes the other way. For three values of 300000003, each square is rounded up to 90000001800000016, and sumsq ends at 270000005400000064. The product of the sum and the mean rounds to 270000005400000032. ss_s is then 32, although nothing in the window moves. If that column is in its own group, cross rounds in the same way, and 32 over the root of 32 * 32 gives a coefficient of 1. A constant column should have no coefficient at all.

pairwise has the same flaw, because it subtracts sy * sy / c from syy and sx * sx / c from sxx. With the first three values as the shared rows of two windows with gaps, both differences come out as 0 and the pair is reported as undefined. Repairing only the full-window path would make a result depend on whether a row happens to be missing, so both paths need the same arithmetic.

The cure is to subtract the level before squaring. I want one helper that replaces a list of values by their deviations from their mean and returns the sum of the squared deviations. Every sum that enters a coefficient is then of the size of the spread. For the first window the deviations are -1, 0 and 1 and the sum of squares is 2, whatever the level.

The mean itself needs some care. If I took sum / w over the raw values, a long constant window at a high level could get a mean that is a few units in the last place away from the value, and the squared residue could still exceed kEpsilon. So the helper first subtracts the first value, averages the remaining differences, and subtracts that average. In a finite constant window every difference is exactly zero, and so is the sum of squares. The three values of 300000003 then give 0, and the column is skipped.

I considered keeping the present formula and accumulating it with the KahanSum helper from matrix.hpp. That would not be enough, because each product v * v is already rounded before it reaches the accumulator, which is what happens in the first example. The same header has blocked_centred_sums, which does work on deviations. It expects finished means, though, and recomputes all three sums for each pair, whereas here a full window should be centred once and then reused against every partner.

That reuse is worth keeping. Two full windows cover the same rows, so their deviations do not depend on the partner. Member can hold the centred values and their sum of squares in place of sum and sumsq, and a full pair then needs only the dot product of two centred windows, which is still one multiplication and one addition per row. The price is a second vector of w values for each full window and two further passes over it. Next to the cross products against a group of several members, that is probably a small cost.

A window with gaps cannot reuse stored deviations, because its partner may lack some of the rows that went into the mean. For such pairs the raw values stay in Member::window, and pairwise collects the shared rows and centres both sides afresh. Collecting them needs two buffers. Allocating those for every pair would be wasteful in the innermost loop, so they are created once per call of topk_corr_matrix and passed in.

The thresholds stay as they are. A full window is still skipped when its sum of squares is at most kEpsilon, and a pair over shared rows is still undefined with fewer than two rows or when the root of the product is at most kEpsilon. These limits are absolute, so a column with a very small spread is still treated as constant. What improves is that the quantity being compared is now accurate.

Infinite inputs need checking, because the two paths treat NaN differently on purpose. In a full window, an infinite value makes at least one deviation NaN under the new arithmetic, whether or not it comes first. The sum of squares is then NaN, the comparison with kEpsilon is false, and the NaN coefficient enters the list as it does now. In pairwise the NaN is still turned into an undefined pair. The comment there blames rounding for a negative product, which cannot occur once both factors are sums of squares, so it should name infinite inputs instead.

Well-scaled data should hardly notice. For windows 1, 2, 3 and 2, 4, 6 the present lines compute a cross sum of 28, subtract 24 and divide by 4, which gives 1. The new lines take deviations -1, 0, 1 and -2, 0, 2, get a cross sum of 4, and divide by the same 4. On other inputs the last digits may differ, so a comparison with stored results needs a small tolerance.

The signatures of check_topk_request and topk_corr_matrix do not change, and the binding that calls them passes the same arguments and reads the same three vectors. Member and pairwise are in the anonymous namespace, so their new form concerns nothing outside this file. The comment at the top of the file and the worked example beside the coefficient both describe raw sums, and they have to follow the new arithmetic.

A test should pin down both directions of the error with window 3: the column 100000001, 100000002, 100000003 against a member 1, 2, 3 must give a coefficient of 1, and a constant column of 300000003 must stay NaN. The same values with a NaN row inserted and window 4 cover the shared-row path. It is also worth adding a large constant to every value of an ordinary matrix and checking that the statistics agree within a tolerance, and keeping one case with an infinite value in a full window so that its NaN still reaches the mean.

@@ -2,9 +2,10 @@
  * For each row that ends a full window, ranks the columns of one matrix, takes a slice of that
  * ranking as the group, and correlates every column of the other matrix with the group members
  * over the trailing window. The coefficients of one column form a list from which its mean, the
- * mean of its largest entries and its skewness are drawn. Window sums are taken once per member
- * and column, so two full windows need only their cross products, while windows with gaps are
- * summed afresh over shared rows. Cells without a usable result keep their initial NaN.
+ * mean of its largest entries and its skewness are drawn. All sums are taken over deviations from
+ * the mean, so that a high level of a column does not drown its movement. A full window is centred
+ * once per member and column, so two of them need only their cross products, while windows with
+ * gaps are centred afresh over shared rows. Cells without a usable result keep their initial NaN.
  */
 #include "stats/topk_corr_matrix.hpp"
 
@@ -22,13 +23,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// count, sum and sumsq cover only the values that are present. Only when count equals the window
-// length do two members share the same rows, which is what allows the sums to be reused.
+// count covers only the values that are present. centred and ss are filled only when count equals
+// the window length: only then do two members share the same rows, which is what allows the
+// deviations to be reused.
 struct Member {
-    std::vector<double> window;  // w values, NaN included
+    std::vector<double> window;   // w values, NaN included
+    std::vector<double> centred;  // the w values less their mean
     uint32_t count = 0;
-    double sum = 0, sumsq = 0;
+    double ss = 0;  // sum of the squares of centred
 };
+
+// Replaces the values by their deviations from their mean and returns the sum of the squared
+// deviations. The values must not be empty and must hold no NaN.
+double centre(std::vector<double>& values) {
+    // The first value is taken off before the mean is formed. The sums then stay as small as the
+    // spread of the values, and equal values give deviations of exactly zero at any finite level.
+    const double origin = values.front();
+    double sum = 0;
+    for (double& v : values) {
+        v -= origin;
+        sum += v;
+    }
+    const double shift = sum / static_cast<double>(values.size());
+    double ss = 0;
+    for (double& v : values) {
+        v -= shift;
+        ss += v * v;
+    }
+    return ss;
+}
+
+// Sum of products of two lists of the same length.
+double dot(const std::vector<double>& x, const std::vector<double>& y) {
+    double sum = 0;
+    for (size_t r = 0; r < x.size(); ++r) sum += x[r] * y[r];
+    return sum;
+}
 
 // The caller must keep first + w within the rows of corr.
 Member summarise(MatrixView corr, size_t first, size_t w, size_t s) {
@@ -37,10 +67,11 @@
     for (size_t r = 0; r < w; ++r) {
         const double v = corr(first + r, s);
         m.window[r] = v;
-        if (std::isnan(v)) continue;
-        ++m.count;
-        m.sum += v;
-        m.sumsq += v * v;
+        if (!std::isnan(v)) ++m.count;
+    }
+    if (m.count == w) {
+        m.centred = m.window;
+        m.ss = centre(m.centred);
     }
     return m;
 }
@@ -49,25 +80,30 @@
 // can still hand it on to the statistics.
 double clamp_keep_nan(double r) { return std::isnan(r) ? r : std::clamp(r, -1.0, 1.0); }
 
+// The values of two windows over their shared rows. The buffers are reused from pair to pair.
+struct SharedRows {
+    std::vector<double> x, y;
+};
+
 // Over the rows where both values are present; nothing when undefined.
-bool pairwise(const std::vector<double>& x, const std::vector<double>& y, double* out) {
-    // The sums held in Member cannot serve here, as they may include rows the other window lacks.
-    double c = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+bool pairwise(const std::vector<double>& x, const std::vector<double>& y, SharedRows& shared, double* out) {
+    // The deviations held in Member cannot serve here, as the mean behind them may include rows
+    // the other window lacks.
+    shared.x.clear();
+    shared.y.clear();
     for (size_t r = 0; r < x.size(); ++r) {
         if (std::isnan(x[r]) || std::isnan(y[r])) continue;
-        c += 1;
-        sx += x[r];
-        sy += y[r];
-        sxx += x[r] * x[r];
-        syy += y[r] * y[r];
-        sxy += x[r] * y[r];
-    }
-    if (c < 2) return false;
-    const double d = std::sqrt((syy - sy * sy / c) * (sxx - sx * sx / c));
+        shared.x.push_back(x[r]);
+        shared.y.push_back(y[r]);
+    }
+    if (shared.x.size() < 2) return false;
+    const double ss_x = centre(shared.x);
+    const double ss_y = centre(shared.y);
+    const double d = std::sqrt(ss_x * ss_y);
     if (d <= kEpsilon) return false;
-    const double r = clamp_keep_nan((sxy - sy * sx / c) / d);
-    // A product made negative by rounding gives a NaN root, which the comparison with kEpsilon
-    // does not catch; it is turned into "undefined" here.
+    const double r = clamp_keep_nan(dot(shared.x, shared.y) / d);
+    // Infinite inputs give a NaN root, which the comparison with kEpsilon does not catch; it is
+    // turned into "undefined" here.
     if (std::isnan(r)) return false;
     *out = r;
     return true;
@@ -92,6 +128,7 @@
                    std::vector<double>(t_count * n, kNaN)};
     std::vector<std::pair<size_t, double>> ranking;
     std::vector<double> list;
+    SharedRows shared;
     auto better = [&](const std::pair<size_t, double>& a, const std::pair<size_t, double>& b) {
         return o.select_largest ? a.second > b.second : a.second < b.second;  // no NaN is ranked
     };
@@ -118,39 +155,32 @@
             if (mem.count >= 2) members.push_back(std::move(mem));
         }
         if (members.empty()) continue;
-        const double wd = static_cast<double>(w);
         for (size_t s = 0; s < n; ++s) {
             const Member stock = summarise(corr, first, w, s);
             list.clear();
             const bool complete = stock.count == w;
             if (complete) {
-                const double ss_s = stock.sumsq - stock.sum * (stock.sum / wd);
                 // A nearly constant full window has no correlation with any member, so the column
                 // is skipped.
-                if (ss_s <= kEpsilon) continue;
-                const double mean_s = stock.sum / wd;
+                if (stock.ss <= kEpsilon) continue;
                 // The column is not excluded from its own group, so a member is also correlated
                 // with itself.
                 for (const Member& mem : members) {
                     double r;
                     if (mem.count == w) {
-                        const double mean_i = mem.sum / wd;
-                        const double ss_i = mem.sumsq - mem.sum * mean_i;
-                        if (ss_i <= kEpsilon) continue;
-                        double cross = 0.0;
-                        for (size_t k = 0; k < w; ++k) cross += mem.window[k] * stock.window[k];
-                        // Sum of products less the product of the sums over w. For windows 1, 2, 3
-                        // and 2, 4, 6: cross is 28, the correction 2 * 12 = 24, the root of 2 * 8
-                        // is 4, and the coefficient is 1.
-                        list.push_back(clamp_keep_nan((cross - mean_i * (mean_s * wd)) / std::sqrt(ss_i * ss_s)));
-                    } else if (pairwise(mem.window, stock.window, &r)) {
+                        if (mem.ss <= kEpsilon) continue;
+                        // For windows 1, 2, 3 and 2, 4, 6: the deviations are -1, 0, 1 and
+                        // -2, 0, 2, cross is 4, the root of 2 * 8 is 4, and the coefficient is 1.
+                        const double cross = dot(mem.centred, stock.centred);
+                        list.push_back(clamp_keep_nan(cross / std::sqrt(mem.ss * stock.ss)));
+                    } else if (pairwise(mem.window, stock.window, shared, &r)) {
                         list.push_back(r);
                     }
                 }
             } else {
                 for (const Member& mem : members) {
                     double r;
-                    if (pairwise(mem.window, stock.window, &r)) list.push_back(r);
+                    if (pairwise(mem.window, stock.window, shared, &r)) list.push_back(r);
                 }
             }
             if (list.empty()) continue;
